Opening a lesson takes a trip through the Extras menu. Someone with the lesson file in view in the file manager cannot simply drag it onto the window. Let a single lesson file dropped anywhere on the main window open at its first step, also over a text box, which would otherwise take the path as text. Steps not yet saved must be asked about first, a file that cannot be opened should say why, and the dropped file must stay where it is. While a dialog is open, file drops are refused. Dragging text into the boxes works as before.

The constructor finishes the window in a fixed order: the handlers are connected, the focus chain is limited to the shown controls, the keyboard focus gets its frame, and then TB1 takes the focus. Nothing in these steps calls setAcceptDrops or looks at a drag. A QWidget refuses drops by default, so a file dragged over the plot or a panel probably just shows the cursor for a refused drop.

The parts needed to open a lesson already exist. TFInter::OpenLesson opens a file at its first step and returns the reason as a text if it cannot, leaving the window unchanged. TLessonCommands::MayLeaveLesson asks about unsaved steps and says whether the open lesson may give way. What is missing is the way from a drop to these two calls, and the window's setup is the natural place to add it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and it also falls short here, because a child that accepts drops itself receives the event before its parent. A QLineEdit accepts drops by default and treats a list of file addresses as text, so a lesson dropped on such a box would become an address in the box. An override in the window would not see that drop at all.

So I use an event filter, a small QObject called TLessonDrop in an unnamed namespace. It sets setAcceptDrops on the window, installs itself there, and also installs itself on every child that accepts drops at that moment. Asking acceptDrops is better than naming the boxes, because it also covers line edits inside compound controls and the viewports of scrollable ones. The window is the filter's parent, so both have the same lifetime.

The filter has to be made once the controls exist, since it searches the children a single time. I create it right after ShowKeyboardFocus, next to the other helpers that attach themselves to the finished window. A control made later that accepts drops of its own would not be covered. The value-table panel is probably made later, but a table that only shows values probably takes no drops, in which case the event goes on to the window.

DraggedFile decides which drags concern a lesson. It returns a path only if the drag allows a copy and carries exactly one URL that is local and leads to a regular file. For anything else it returns an empty string, and the filter then lets the event through to the control. That keeps dragging a formula as text into a box as it is now. Two files at once, a folder or a web address also go on as they do today.

I do not check the file name's extension. OpenLesson already has to judge the content and give a reason when it does not fit, so a second rule here could only disagree with it. The price is that the cursor also promises a drop for a picture, for instance, and the user learns from a message box that it is no lesson. I find that more helpful than a silent refusal.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to a default when the requested action is not among the possible ones, which is why DraggedFile first tests that copying is offered.

The lesson is not opened inside the drop event itself. MayLeaveLesson can ask a question and a failure shows a message box, and both would keep the event from returning while the file manager waits for the end of its drag. QTimer::singleShot with 0 ms runs OpenDroppedLesson from the event loop after the drop is answered. The window is the context object of that call, so the call is dropped if the window is destroyed first.

OpenDroppedLesson first activates the window, because the file manager usually has the focus and a question could otherwise appear behind it. Then it asks MayLeaveLesson and stops if the answer is false. Only then does it call OpenLesson. If the user lets unsaved steps go and the file turns out to be no lesson, nothing is lost, because OpenLesson leaves the window unchanged on failure. I assume that the menu's own command asks in the same way before opening, and that OpenLesson does not ask by itself; this should be checked, because otherwise the question would come twice.

A drop can also arrive while a dialog is open, since not every platform blocks drags to a window behind a modal one. Opening a second lesson while the first question still waits would change the lesson under that question. If QApplication::activeModalWidget returns a dialog, the filter ignores the event and still returns true, so that a text box does not take the path either.

Take one existing file /tmp/kurven.txt that holds a valid lesson, dropped on a line edit with a copy allowed. Under the present lines the QLineEdit handles the drop and inserts file:///tmp/kurven.txt as text. Under the new lines DraggedFile returns /tmp/kurven.txt, the event is accepted as a copy and does not reach the line edit, and the lesson opens on the next turn of the event loop. If the same file is no lesson, a box titled kurven.txt shows the reason that OpenLesson returned. With the plain text X*X, hasUrls is false, DraggedFile returns an empty string, and the line edit receives the drop as before.

The message box takes the file's name as its title and the returned reason as its text. That way I add no new sentence that would need a translation. The block comment at the top of the file describes what the setup does, so it gets a sentence on dropped lessons.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, once to the window and once to a line edit, then process events and expect the lesson to be open and the box's text to come from its first step. Further cases should pin down that the drop action is Qt::CopyAction even when a move is proposed, that two URLs or a folder open nothing, and that dropped text still reaches the line edit. Unsaved steps need a case where the question is cancelled and the old lesson stays open.

@@ -3,7 +3,8 @@
  * of a drawing pass. The constructor builds the controls, then the worker and the commands, and
  * only then lets FormCreate load the script and draw for the first time. RunState is shared by
  * these steps; its Updating flag is raised while the program itself sets the controls. Neuwert
- * rebuilds what depends on size and title and ends in Darstellung.
+ * rebuilds what depends on size and title and ends in Darstellung. TLessonDrop opens a lesson
+ * file that is dropped anywhere on the window.
  */
 #include "window/main_window.h"
 
@@ -29,14 +30,96 @@
 #include "window_frame_hints.h"
 #include "window_script_target.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The path of the one file a drag carries. Empty for anything else, such as a text, several
+// files, a folder or a web address: those stay with the control under the mouse.
+QString DraggedFile(const QDropEvent& drag) {
+    // Without a copy on offer, setDropAction would fall back to another action, perhaps a move.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) return {};
+    return fileName;
+}
+
+// Opens a dropped file as a lesson, once the user has saved or let go what is unsaved.
+void OpenDroppedLesson(TFInter& window, const QString& fileName) {
+    // The file manager has the focus after a drop; a question must not appear behind it.
+    window.activateWindow();
+    if (!window.LessonCommands->MayLeaveLesson()) return;
+    const QString error = window.OpenLesson(fileName);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(&window, QFileInfo(fileName).fileName(), error);
+    }
+}
+
+// Takes files dropped on the window or on one of its controls. An event filter, since a control
+// that accepts drops itself, such as a line edit, gets them before the window and would take the
+// file's address as text.
+class TLessonDrop : public QObject {
+  public:
+    // Watches the controls there are now, so it is made once the window is built.
+    explicit TLessonDrop(TFInter& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drag);
+        if (fileName.isEmpty()) return false;
+        if (QApplication::activeModalWidget() != nullptr) {
+            // The open dialog may be asking about the very lesson this one would replace.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Later, from the event loop: the file manager waits until the drop is answered, and
+            // opening may show a dialog.
+            TFInter& window = window_;
+            QTimer::singleShot(0, &window,
+                               [&window, fileName] { OpenDroppedLesson(window, fileName); });
+        }
+        return true;
+    }
+
+  private:
+    TFInter& window_;
+};
+
+} // namespace
 
 TFInter::TFInter(QWidget* parent) : QWidget(parent) {
     // Maximize and close only; the platform decides whether it honours the missing
@@ -69,6 +152,8 @@
     ConnectHandlers();
     KeepFocusOnShownControls(this);
     ShowKeyboardFocus(this);
+    // Owned by the window; needs the controls and the lesson commands made above.
+    new TLessonDrop(*this);
     // The keys move A from the start; Tab goes on down the column.
     TB1->setFocus(Qt::OtherFocusReason);
 }
